calculate_hash cannot be interrupted while it reads a large or endless file. Pressing Ctrl-C, or any other signal with a Python handler, has no effect until the whole read has ended, so hashing something like /dev/zero from the main thread never gives control back. Python signal handlers should get their turn at short intervals while the file is being read. If a handler raises, the call should stop and the caller should get that very exception, such as KeyboardInterrupt. If the handler returns normally, hashing should carry on and give the usual digest.

calculate_hash_entry runs digest::calculate_file_hash(path) inside run_detached and looks at the result only once that call has returned. The C-level signal handler of the interpreter merely records that a signal arrived. The Python handler runs later, in the main thread, when that thread executes Python code again or calls PyErr_CheckSignals. Nothing in the lambda does either while the file is read, so a pending KeyboardInterrupt waits for the end of the file, and an endless file has no end.

The digest layer already offers what is needed. calculate_file_hash has a second overload that takes a platform::Cancellation, which asks a probe between reads and ends the work with the probe's error. PythonExceptionError carries a Python exception inside an OsError, and error_to_exception is documented to raise such an exception as it is. So the binding only has to supply a probe and pass the Cancellation in. The existing `if (!digest)` branch then handles an interrupted read without any change.

The probe is called on a detached thread, but PyErr_CheckSignals needs an attached one. PyGILState_Ensure would be the familiar way to attach, but it is not reliable with sub-interpreters, because it does not let me say which thread state I mean. Instead I take PyThreadState_Get() before detaching and hand it to the probe as its context. That is the same state run_detached saves, so the probe can restore exactly that one and save it again afterwards.

The thread must be detached again on every way out of the probe, because run_detached restores the state itself when the work ends and expects to find the thread detached. std::make_unique can throw std::bad_alloc, so a plain pair of calls is not enough, and I use a small guard, AttachedAgain. It is the first local in the probe and is therefore destroyed last, which means that the local Outcome holding the exception is destroyed while the thread is still attached. From then on the returned OsError is only moved, which touches no reference count, until the entry has re-attached and converts it.

An interval of 100 milliseconds feels immediate to someone pressing Ctrl-C, and attaching ten times a second costs little next to the hashing. Cancellation first asks its probe no sooner than one interval after construction, so a file that is hashed in 30 milliseconds never triggers a re-attach. On a thread other than the main one PyErr_CheckSignals returns 0 without running anything, so such a call just continues.

Take calculate_hash("/dev/zero") in the main thread, with Ctrl-C pressed after one second. Under the present lines the signal stays pending and the call never returns. With the probe, the next check comes about 100 milliseconds later at most, provided the thread can attach promptly. PyErr_CheckSignals then returns -1, checked_status yields the KeyboardInterrupt, and the caller receives it. Now take a large regular file and a SIGALRM handler that only increments a counter. Today the counter changes after the digest is complete. With the probe it changes during the read, PyErr_CheckSignals returns 0, the probe returns std::nullopt, and the digest is the same as before.

The check happens between reads, so it does not reach a read that is itself blocked, for example on a FIFO without data. What such a read does when a signal arrives is decided in the platform layer, and I leave that as it is. The comment in the entry says that an error becomes a Python object only after re-attaching. That is no longer true for an exception raised by a handler, so the comment has to change, and so does the summary at the top.

A test should install a handler that raises its own exception class, arm signal.setitimer, hash /dev/zero, and check that exactly that exception arrives. A second test should use a handler that returns normally during the hashing of a file large enough to outlast the timer, and compare the digest with hashlib. A third could call calculate_hash again from inside the handler, since the nested call detaches and restores the same thread state.

@@ -1,10 +1,14 @@
 /*
  * Three C entries built on call_with_texts, which binds the arguments and passes their UTF-8 texts
- * to a lambda returning Outcome<PyRef>. calculate_hash reads the file detached, and compare_hashes
- * answers with True or False. The directory-manifest entry binds and extracts its one argument and
- * then always fails.
+ * to a lambda returning Outcome<PyRef>. calculate_hash reads the file detached, re-attaching at
+ * intervals to let pending signal handlers run, and compare_hashes answers with True or False. The
+ * directory-manifest entry binds and extracts its one argument and then always fails.
  */
 #include "binding/entries.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "binding/conversions.h"
 #include "binding/detached.h"
@@ -12,6 +16,8 @@
 #include "binding/text_call.h"
 #include "digest/constant_time_equal.h"
 #include "digest/file_digest.h"
+#include "platform/cancellation.h"
+#include "platform/os_error.h"
 
 namespace driftmoor::binding {
 namespace {
@@ -20,6 +26,34 @@
 constexpr FunctionDescription<2> COMPARE_HASHES{"compare_hashes", {"hash_a", "hash_b"}};
 constexpr FunctionDescription<1> CALCULATE_DIRECTORY_MANIFEST{"calculate_directory_manifest",
                                                               {"dir_path"}};
+
+// How often a running file read lets pending signal handlers run.
+constexpr std::uint32_t SIGNAL_CHECK_INTERVAL_MS = 100;
+
+// Attaches a thread that run_detached has detached, and detaches it again when
+// destroyed, as run_detached expects to find it, an exception included.
+class AttachedAgain {
+  public:
+    explicit AttachedAgain(PyThreadState* state) noexcept { PyEval_RestoreThread(state); }
+    AttachedAgain(const AttachedAgain&) = delete;
+    AttachedAgain& operator=(const AttachedAgain&) = delete;
+    ~AttachedAgain() { PyEval_SaveThread(); }
+};
+
+// A cancellation probe: runs the Python handlers of signals that have arrived.
+// An exception raised by one of them ends the work and reaches the caller as
+// it is. `context` is the thread state of the calling thread.
+std::optional<platform::OsError> run_signal_handlers(void* context) {
+    // First local, so destroyed last: `handled` may own a Python exception.
+    const AttachedAgain attached(static_cast<PyThreadState*>(context));
+    auto handled = checked_status(PyErr_CheckSignals());
+    if (handled) {
+        return std::nullopt;
+    }
+    return platform::OsError::custom(
+        platform::ErrorKind::OperationInterrupted,
+        std::make_unique<PythonExceptionError>(std::move(handled).error()));
+}
 
 // The directory walk is not built yet; its entry already binds and converts
 // its argument exactly as it will.
@@ -37,9 +71,13 @@
     return call_with_texts(
         CALCULATE_HASH, args, nargs, kwnames, [](const auto& texts) -> Outcome<PyRef> {
             const auto& [path] = texts;
-            // Only the file read runs detached; the error or the digest text becomes a Python
-            // object after re-attaching.
-            auto digest = run_detached([&] { return digest::calculate_file_hash(path); });
+            // The thread state is taken while still attached: the probe restores it by itself.
+            platform::Cancellation cancellation(run_signal_handlers, PyThreadState_Get(),
+                                                SIGNAL_CHECK_INTERVAL_MS);
+            // Only the file read runs detached; a file error or the digest text becomes a Python
+            // object after re-attaching. A signal handler's exception already is one.
+            auto digest =
+                run_detached([&] { return digest::calculate_file_hash(path, cancellation); });
             if (!digest) {
                 return std::unexpected(error_to_exception(std::move(digest).error()));
             }
